World texts are rendered at exactly the size they are drawn, so while a camera zooms, a text asks for a slightly different font size on nearly every frame, and each new size has to be rendered again. Sprites already take the camera's closest zoom into account, but texts do not. When a camera can still zoom in closer, a world text should reuse one rendering over a range of zoom levels, while its drawn size and alignment point keep following the zoom exactly. Texts under a camera with no closer zoom should look as they do today.

DrawText computes fontPixels from the text's font size, its vertical scale and pixelsPerUnit, and passes that value straight to texts.Get. The block that comes back is drawn at its own Width and Height. Since pixelsPerUnit follows the camera's projection, every step of a zoom changes fontPixels and therefore changes what is asked of the text renderer.

TextRenderer keys its blocks by whole font size and frees those not asked for since the last EndFrame, so a zoom renders the same string again at each new pixel size it passes. It also keeps one open font per size. TextureCache avoids this for sprites: it accepts an SVG raster up to Headroom (1.25) times larger than drawn, and the zoomRoom computed in Draw caps the raster at the size needed at the closest zoom. Texts get nothing comparable, although the camera already supplies the information.

I want a small set of raster sizes that stays the same throughout a zoom. The fixed point is the size the text has at the closest zoom, which is fontPixels * zoomRoom. That product does not depend on the current zoom, apart from float rounding, because the first factor grows as the second shrinks. Dividing it repeatedly by Headroom gives a ladder of sizes, and the text uses the smallest one that is not below the size it is drawn at. The block is then scaled by fontPixels / rasterPixels, so the drawn size tracks the camera rather than the ladder.

Take a viewport 1000 pixels high, a font size of 1, an unscaled object and a closest orthographic size of 4. At an orthographic size of 10, fontPixels is 50 and zoomRoom is 2.5, so the size at the closest zoom is 125. The ladder is 125, 100, 80, 64, 51.2, and the text is rendered at 51 and drawn at 50/51 of that. At a size of 9.9, fontPixels is about 50.5. The present code passes that new value on, while the new code asks for 51 again and changes only the scale. Zooming all the way from 10 to 4 today sweeps fontPixels from 50 to 125, whereas the ladder has five sizes over the same range.

A simpler idea is to always render at the closest-zoom size, but with a large zoom range that shrinks the texture several times over when zoomed out, which costs sharpness and memory. Rounding fontPixels up to fixed global steps would also work, but it would make texts under cameras that never zoom softer for no benefit. Anchoring the ladder at the closest zoom means that a text at that zoom is rendered at the very size it is drawn at.

Several cases keep the present request unchanged. With a zoomRoom of 1, the raster size is fontPixels itself and the scale is exactly 1. Below one pixel the size also passes through, because Get returns null there and rounding up the ladder must not make such a text appear. A product that is not finite is passed through as well, since dividing infinity by Headroom would never end the loop. The ladder size is rounded to a whole pixel, so float noise in the product rarely leads to a different request.

The DrawText signature has no zoom factor, so I move the calculation from Draw into a local function, ZoomRoom, that both can call with the camera. Sprites receive the same value as before. The centre offset and quad.Size must both use the scaled size; otherwise a left-aligned text would drift away from its object as the scale changes within one ladder step.

The price is that a text between ladder steps is drawn slightly reduced, by at most about a fifth of its raster size, so it may be a little softer than today. That relies on text textures being filtered smoothly, which is probably so but still has to be checked. A test should draw a left-aligned text at two nearby zooms, check that its left edge stays at the object and its height follows the zoom, and check that a camera without a closest size gives the same pixels as before.

@@ -50,6 +50,27 @@
 
 Vector2 ScreenPoint(const Camera& camera, Vector2 world) { return camera.WorldToScreenPoint(Vector3(world)).XY(); }
 
+// How many times larger the view may yet show things at the camera's closest zoom. With an
+// orthographic size of 10 and a closest size of 4 a sprite can still grow 2.5 times, which caps
+// its SVG raster. Without a closer zoom the factor is 1, so the drawn size is the cap.
+float ZoomRoom(const Camera& camera) {
+    float closest = camera.ClosestOrthographicSize();
+    return closest > 0 && closest < camera.OrthographicSize() ? camera.OrthographicSize() / closest : 1;
+}
+
+// The font size to render a text at when it is drawn at fontPixels. The sizes step down from the
+// one needed at the closest zoom, which stays the same during a zoom, so nearby zooms share a
+// rendering. With 125 pixels at the closest zoom the steps are 125, 100, 80, 64 and so on, and a
+// text drawn at 70 is rendered at 80.
+float RasterFontPixels(float fontPixels, float zoomRoom) {
+    float raster = fontPixels * zoomRoom;
+    // Without a closer zoom the text is rendered as drawn. A size below one pixel is passed on
+    // too, so that it is still refused, and an infinite one would never leave the loop.
+    if (zoomRoom <= 1 || fontPixels < 1 || !std::isfinite(raster)) return fontPixels;
+    while (raster / TextureCache::Headroom >= fontPixels) raster /= TextureCache::Headroom;
+    return std::round(raster);
+}
+
 } // namespace
 
 WorldLayer::WorldLayer(QuadPainter& painter_, TextureCache& textures_, TextRenderer& texts_)
@@ -66,11 +87,7 @@
     float pixelsPerUnit = ScreenPoint(camera, {1, 0}).x - ScreenPoint(camera, {0, 0}).x;
     // Stops on zero, negative and NaN scales, after the background has already been filled.
     if (!(pixelsPerUnit > 0)) return;
-    float closest = camera.ClosestOrthographicSize();
-    // With an orthographic size of 10 and a closest size of 4 a sprite can still grow 2.5 times,
-    // which caps its SVG raster. Without a closer zoom the factor is 1, so the drawn size is the
-    // cap.
-    float zoomRoom = closest > 0 && closest < camera.OrthographicSize() ? camera.OrthographicSize() / closest : 1;
+    float zoomRoom = ZoomRoom(camera);
     for (const WorldItem& item : ItemsBackToFront(engine)) {
         if (item.Sprite) DrawSprite(*item.Sprite, camera, pixelsPerUnit, zoomRoom);
         if (item.Text) DrawText(*item.Text, camera, pixelsPerUnit);
@@ -108,19 +125,23 @@
     // Only the vertical scale sets the text size, so uneven scaling does not distort the letters.
     float fontPixels = text.FontSize() * std::abs(transform.LossyScale().y) * pixelsPerUnit;
     Vector2 align = AlignmentFraction(text.GetAlignment());
-    const TextRenderer::Block* block = texts.Get(text.GetText(), fontPixels, 0, align.x);
+    float rasterPixels = RasterFontPixels(fontPixels, ZoomRoom(camera));
+    const TextRenderer::Block* block = texts.Get(text.GetText(), rasterPixels, 0, align.x);
     if (!block) return;
+    // The block may be rendered at another size than it is drawn at; this brings it to the drawn
+    // size, so the text follows the zoom smoothly.
+    Vector2 size = Vector2{block->Width, block->Height} * (fontPixels / rasterPixels);
     // The alignment point of the block sits at the object; the block turns about it.
     Vector2 anchor = ScreenPoint(camera, transform.Position().XY());
     // For a block 100 wide, left alignment puts the centre 50 pixels right of the anchor, centre
     // alignment 0, and right alignment 50 to the left.
-    Vector2 toCenter{(0.5f - align.x) * block->Width, (0.5f - align.y) * block->Height};
+    Vector2 toCenter{(0.5f - align.x) * size.x, (0.5f - align.y) * size.y};
     Quad quad;
     quad.Texture = block->Handle;
     // The offset turns by the same angle as the quad, which keeps the alignment point fixed on the
     // object.
     quad.Center = anchor + toCenter.Rotated(transform.Rotation());
-    quad.Size = {block->Width, block->Height};
+    quad.Size = size;
     quad.Rotation = transform.Rotation();
     quad.Tint = text.GetColor();
     painter.Draw(quad);
